The test print ignores the copy designation typed in the print dialog and prints whatever designation the sheet happens to hold. The test page should carry the text from the dialog, so users can check its position on pre-printed paper. The sheet's own designation must be unchanged afterwards.

btnTest_Click prepares the sheet itself: it loads it, sets the zoom to 1.0, switches m_bAlleFormenPrint on and hands the page to the output. It never touches the copy designation. A print run sets the designation on the sheet for each copy, and the sheet prints it in the field "ausfertigung". The test page therefore shows whatever ausfertigungproperty() returns at that moment, which need not match ausfertigungText.

Suppose the user types "Kopie 2" and the sheet holds an empty designation. Today the test page leaves that field blank; with the change it shows "Kopie 2", and the sheet is back to the empty text afterwards. In the opposite case the sheet holds "Original" and the dialog field is empty. Today the test page prints "Original"; with the change it prints no designation, and the sheet has "Original" again once the test is over. This second case is a visible change too, and I want it, because the dialog should decide what the test page says.

Sending the test through PageExporter would also bring the designation along, but it would probably bring copies, page ranges and a history entry as well, which a single calibration page should not have. Setting the property just before the page is drawn is enough. The existing guard already restores the zoom values after success and after an exception, so the old designation belongs there too. The guard is created before the try block, so it reads the old text before the new one is set. Since it then holds more than the zoom, I rename it to KeepView and adjust its comments.

A test should use an output that records sheet.ausfertigungproperty() inside outputPage, and pin down both examples above. It should also let outputPage throw and check that the sheet's earlier designation is back. Sheets without an "ausfertigung" field should probably print as before.

@@ -423,18 +423,20 @@
     PrintForm* sheet = comBerichtIndex >= 0 ? GetFormular(comBericht.value(comBerichtIndex)) : nullptr;
     if (!sheet)
         return true;
-    // The page is drawn at zoom 1.0, as in a print run; the view's zoom
-    // comes back afterwards.
-    struct KeepZoom {
-        // The values are read when the guard is created, so it must stand before the zoom is
-        // changed below; the destructor restores them after an exception as well.
+    // The page is drawn at zoom 1.0 and with the copy designation typed in the dialog, as in a
+    // print run; the view's zoom and the sheet's own designation come back afterwards.
+    struct KeepView {
+        // The values are read when the guard is created, so it must stand before the zoom and the
+        // designation are changed below; the destructor restores them after an exception as well.
         PrintForm& s;
         bool all = s.view().m_bAlleFormenPrint;
         double size = s.view().m_dblSizePrint;
-        ~KeepZoom()
+        QString ausfertigung = s.ausfertigungproperty();
+        ~KeepView()
         {
             s.set_m_bAlleFormenPrint(all);
             s.set_m_dblSizePrint(size);
+            s.setAusfertigungproperty(ausfertigung);
         }
     } keep{*sheet};
     std::unique_ptr<IPageOutput> output;
@@ -446,6 +448,9 @@
         ensureSheetLoaded(*sheet);
         sheet->set_m_dblSizePrint(1.0);
         sheet->set_m_bAlleFormenPrint(true);
+        // The field's text is taken as it stands: an empty field prints no designation, even when
+        // the sheet still holds one.
+        sheet->setAusfertigungproperty(ausfertigungText.text);
         const PrintedSize printed(*sheet);
         output->beginCopy();
         output->outputPage(*sheet, m_bMitForm);
